The shared strings of an .xlsx workbook are parsed as one document before the first string is taken from it, although the sheet's own rows are already parsed a stretch at a time because a whole document takes several times the size of its XML. A workbook with a large table of texts therefore needs far more memory than its texts do. Read an ordinary UTF-8 shared-string table in stretches too, by the same means as the rows. The strings, their order and the refusal of oversized tables must stay as they are, and tables in another encoding or with CDATA must still read.

The sheet reader already carries the argument for this work in its own comment: the sheet's XML is parsed where it lies, a stretch of rows at a time, because the document of a whole large sheet would take several times the sheet's own size. `readSharedStrings` does not follow that rule. It calls `parseXml(bytes, pkg)` on the complete table, then walks the children of the document element and appends one string per `si`.

The cost is easy to see. While the loop runs, three things are alive together: the part's bytes, the pugixml document built from a copy of them, and the growing `QStringList`. An entry of a few letters still costs at least an element node for `si`, one for `t` and one for the text. `SheetLimits` allows a table of up to a million entries and 200 MiB of text, so a legal workbook can make this step the most expensive one of the whole import.

There is a second, smaller effect. The bound on the accumulated text is tested inside the loop, so it takes effect only after the complete document exists. If the table is parsed in stretches, a table that exceeds the bound is refused when the stretch that crosses it is read, and the rest is never parsed.

The means are already there, but they are tied to rows. `SheetRowsSpan` describes a begin, an end and a namespace prefix, which is what the table needs as well. `findSheetRows` mixes three jobs: finding the root element, checking that it is `worksheet`, and measuring the content of `sheetData`. The loop that picks a cut after an end tag and parses in place sits directly in the cell-reading code. Copying all of that for `si` would leave two versions of delicate offset arithmetic, so I prefer to split it into shared pieces.

The first piece is `findRootTag`, which keeps the present scan past declarations, comments and processing instructions and returns the position, prefix and local name. The second is `contentSpan`, which measures what one element holds, from the end of its start tag to the start of its end tag, and gives an empty span for a self-closing tag. `findSheetRows` becomes a short function over these two, and it still refuses a root other than `worksheet` and still returns an empty span when there is no `sheetData`. It now looks for `sheetData` from the start of the root tag instead of the end of its name, which finds the same tag.

The third piece is `parseStretch`. It takes the span that is left, cuts at the first matching end tag at or after 1,048,576 bytes, parses that range in place with the same options plus `parse_fragment`, and moves the start of the span. A plain function that returns false at the end suits the existing row loop better than a callback would: the loop body keeps its `continue` statements and its indentation, and only the loop header changes. Reusing one `xml_document` is safe because pugixml resets a document before it loads it again.

Parsing in place overwrites the buffer, so `readSharedStrings` has to own its bytes. I take the parameter by value for that reason. The argument is probably a temporary from the package, in which case nothing is copied, and nothing needs the raw table after the strings are out. The in-place parse also drops the copy that `load_buffer` makes.

Cutting on raw bytes is only sound under certain conditions, and here the table differs from the present code in a way that matters. Today pugixml receives the whole part and works out its encoding, so a UTF-16 table reads correctly. A byte search for `</si>` finds nothing useful in UTF-16. I therefore use stretches only when the root reads as `sst` in the bytes, which no UTF-16 text does, and when any encoding declared before the root is UTF-8. Every other table goes through `parseXml` as it does now.

CDATA sections and comments are the other condition. In ordinary text a `<` must be escaped, but within CDATA the characters `</si>` may stand as plain text, and a cut there would split an entry and make a good file look damaged. One search for `<!` over the part rules out both constructs, and a document type declaration as well. Spreadsheet programs hardly ever write any of them in this part, so the whole-document path will be rare, and it costs no more than it does at present.

Take a small table, `<sst><si><t>A</t></si><si><t>B</t></si></sst>`. At present the whole text becomes a document and the loop gives "A" and "B". With the new code the root is at offset 0, the content runs from offset 5 to offset 39, and since 5 plus 1,048,576 is beyond 39 there is a single stretch that ends at the span's end. It gives the same "A" and "B", so small workbooks see no difference.

For a table whose entries fill about 3 MiB, the present code holds nodes for all of it at once. The new code stops the first stretch after the first `</si>` found at or beyond 1 MiB, takes its strings, and loads the next stretch into the same document. Each cut falls right behind a complete entry, so no string is split, and the order is that of the file, which matters because text cells refer to these strings by index. An entry such as `<t><![CDATA[</si>]]></t>` sends its table down the whole-document path and still yields `</si>`.

Damage is still reported in the cases that lose strings. A table without its closing tag fails in `contentSpan`, and an entry with mismatched tags fails in the parse of its stretch; both end in `pkg.corrupt()`. One difference remains: whatever follows the closing `</sst` is no longer examined, so stray markup after it would pass where the full parse might object. The rows already behave this way after `sheetData`, and no string can be lost by it, so I accept that.

Prefixes need no special handling. Entries are recognised by `localName`, as before, and the root's prefix serves only to build the end tags searched for in the bytes, the table's own and the one for the cut. If the entries used another prefix than the root, no cut would be found and the remaining content would be parsed as one stretch, which is slower but correct. The count of `si` elements against `limits.sharedStrings` stays ahead of any parsing.

Tests should pin the places where a cut can go wrong. A table of well over 2 MiB with numbered strings should come back complete and in order, once without and once with a namespace prefix. A UTF-16 table and one with `</si>` inside CDATA should read as they do now. An empty `<sst/>` should give no strings, a table cut off before `</sst>` should be refused as damaged, and lowered limits should give the same refusal texts as today.

@@ -286,10 +286,10 @@
 
 namespace {
 
-// Where the rows of a sheet lie in its XML: from the end of the sheetData start tag to the start
-// of its end tag (an empty span when the sheet has no rows), and the namespace prefix of the
-// sheet's elements ("" or, say, "x:").
-struct SheetRowsSpan {
+// Where like elements (a sheet's rows, the entries of the shared strings) lie in their part's XML:
+// from the end of the start tag that holds them to the start of its end tag (an empty span when
+// there are none), and the namespace prefix of the part's elements ("" or, say, "x:").
+struct ElementSpan {
     qsizetype begin = 0;
     qsizetype end = 0;
     QByteArray prefix;
@@ -307,7 +307,14 @@
     return -1;
 }
 
-SheetRowsSpan findSheetRows(const QByteArray &xml, const Package &pkg)
+// The root element of a part: where its start tag begins, and its name in two pieces.
+struct RootTag {
+    qsizetype at = 0;
+    QByteArray prefix;
+    QByteArray local;
+};
+
+RootTag findRootTag(const QByteArray &xml, const Package &pkg)
 {
     // The root element: the first tag that is no declaration, comment or processing instruction.
     qsizetype at = xml.indexOf('<');
@@ -318,27 +325,41 @@
     qsizetype nameEnd = at + 1;
     while (nameEnd < xml.size() && !isNameEnd(xml[nameEnd]))
         ++nameEnd;
-    const QByteArray root = xml.mid(at + 1, nameEnd - at - 1);
-    SheetRowsSpan span;
-    span.prefix = root.left(root.lastIndexOf(':') + 1);
-    if (root.mid(span.prefix.size()) != "worksheet")
-        throw pkg.corrupt();
-    const qsizetype data = findStartTag(xml, span.prefix + "sheetData", nameEnd);
-    if (data < 0)
-        return span;
-    const qsizetype close = xml.indexOf('>', data);
+    const QByteArray name = xml.mid(at + 1, nameEnd - at - 1);
+    const QByteArray prefix = name.left(name.lastIndexOf(':') + 1);
+    return {at, prefix, name.mid(prefix.size())};
+}
+
+// What the element `local` (with the prefix) holds whose start tag begins at `tag`.
+ElementSpan contentSpan(const QByteArray &xml, const QByteArray &prefix, const QByteArray &local, qsizetype tag,
+                        const Package &pkg)
+{
+    ElementSpan span;
+    span.prefix = prefix;
+    const qsizetype close = xml.indexOf('>', tag);
     if (close < 0)
         throw pkg.corrupt();
     if (xml[close - 1] == '/')
         return span;
     span.begin = close + 1;
-    span.end = xml.indexOf("</" + span.prefix + "sheetData", span.begin);
+    span.end = xml.indexOf("</" + span.prefix + local, span.begin);
     if (span.end < 0)
         throw pkg.corrupt();
     return span;
 }
 
-int countRows(const QByteArray &xml, const SheetRowsSpan &span)
+ElementSpan findSheetRows(const QByteArray &xml, const Package &pkg)
+{
+    const RootTag root = findRootTag(xml, pkg);
+    if (root.local != "worksheet")
+        throw pkg.corrupt();
+    const qsizetype data = findStartTag(xml, root.prefix + "sheetData", root.at);
+    if (data < 0)
+        return {0, 0, root.prefix};
+    return contentSpan(xml, root.prefix, "sheetData", data, pkg);
+}
+
+int countRows(const QByteArray &xml, const ElementSpan &span)
 {
     // One search over the rows' bytes (a pass of its own before they are parsed, for the progress).
     const QByteArray open = '<' + span.prefix + "row";
@@ -352,8 +373,26 @@
     return rows;
 }
 
-// About this many bytes of rows are parsed at a time.
-constexpr qsizetype kRowsStretch = 1 << 20;
+// About this many bytes of rows or shared strings are parsed at a time.
+constexpr qsizetype kStretchBytes = 1 << 20;
+
+// Parses the next stretch of the elements `local` that `rest` spans into `doc`, where it lies in
+// `xml` (its bytes are overwritten), and moves `rest` beyond it; false when nothing is left. A
+// stretch ends behind an end tag of `local`, or where the span ends.
+bool parseStretch(QByteArray &xml, ElementSpan &rest, const QByteArray &local, pugi::xml_document &doc,
+                  const Package &pkg)
+{
+    if (rest.begin >= rest.end)
+        return false;
+    const QByteArray endTag = "</" + rest.prefix + local + '>';
+    const qsizetype from = rest.begin;
+    qsizetype cut = from + kStretchBytes < rest.end ? xml.indexOf(endTag, from + kStretchBytes) : -1;
+    cut = cut < 0 || cut + endTag.size() > rest.end ? rest.end : cut + endTag.size();
+    if (!doc.load_buffer_inplace(xml.data() + from, size_t(cut - from), kParseOptions | pugi::parse_fragment))
+        throw pkg.corrupt();
+    rest.begin = cut;
+    return true;
+}
 
 // NOLINTNEXTLINE(readability-function-size): the sheet's XML read in one streaming pass
 // How many elements named `name` (with or without a namespace prefix) the XML text holds, counted
@@ -381,9 +420,9 @@
     return count;
 }
 
-// The workbook's shared strings, refused beyond the bounds before the table is parsed.
-QStringList readSharedStrings(const QByteArray &bytes, const Package &pkg, const QString &fileName,
-                              const SheetLimits &limits)
+// The workbook's shared strings, refused beyond the bounds before the table is parsed. The table
+// is parsed where it lies, a stretch of entries at a time, so `bytes` is a copy of its own.
+QStringList readSharedStrings(QByteArray bytes, const Package &pkg, const QString &fileName, const SheetLimits &limits)
 {
     QStringList shared;
     if (bytes.isEmpty())
@@ -392,16 +431,34 @@
         throw ReadError::cannotRead(fileName, tooMuchText(limits));
     if (countElements(bytes, "si", limits.sharedStrings) > limits.sharedStrings)
         throw ReadError::cannotRead(fileName, tooLarge(QStringLiteral("จำนวนข้อความใช้ร่วม"), limits.sharedStrings));
-    const pugi::xml_document ss = parseXml(bytes, pkg);
     qint64 textBytes = 0;
-    for (pugi::xml_node si = ss.document_element().first_child(); si; si = si.next_sibling()) {
+    const auto take = [&](const pugi::xml_node &si) {
         if (std::strcmp(localName(si), "si") != 0)
-            continue;
+            return;
         shared << itemText(si);
         textBytes += shared.constLast().size() * qint64(sizeof(QChar));
         if (textBytes > limits.textBytes)
             throw ReadError::cannotRead(fileName, tooMuchText(limits));
-    }
+    };
+
+    // Cutting at the end tags found in the bytes takes UTF-8 text (UTF-16 does not read as "sst",
+    // any other encoding is declared before the root) without comments and CDATA sections, where
+    // a tag is mere text. A table that is not so is parsed whole.
+    const RootTag root = findRootTag(bytes, pkg);
+    const QByteArray prolog = bytes.left(root.at).toLower();
+    const bool cuttable = root.local == "sst" && !bytes.contains("<!") &&
+        (!prolog.contains("encoding") || prolog.contains("utf-8"));
+    if (!cuttable) {
+        const pugi::xml_document whole = parseXml(bytes, pkg);
+        for (pugi::xml_node si = whole.document_element().first_child(); si; si = si.next_sibling())
+            take(si);
+        return shared;
+    }
+    ElementSpan rest = contentSpan(bytes, root.prefix, root.local, root.at, pkg);
+    pugi::xml_document stretch;
+    while (parseStretch(bytes, rest, "si", stretch, pkg))
+        for (pugi::xml_node si = stretch.first_child(); si; si = si.next_sibling())
+            take(si);
     return shared;
 }
 
@@ -529,7 +586,7 @@
     // The sheet's XML is parsed where it lies, a stretch of rows at a time: the document of a whole
     // large sheet would take several times the sheet's own size.
     QByteArray sheetXml = pkg.part(sheetPart);
-    const SheetRowsSpan span = findSheetRows(sheetXml, pkg);
+    ElementSpan span = findSheetRows(sheetXml, pkg);
     if (progress) {
         progress->tick();
         progress->rows(countRows(sheetXml, span));
@@ -538,15 +595,8 @@
     SheetBuilder cells(fileName, limits);
     int nextRow = 0;
     int rowsDone = 0;
-    const QByteArray rowEnd = "</" + span.prefix + "row>";
-    for (qsizetype pos = span.begin; pos < span.end;) {
-        qsizetype cut = pos + kRowsStretch < span.end ? sheetXml.indexOf(rowEnd, pos + kRowsStretch) : -1;
-        cut = cut < 0 || cut + rowEnd.size() > span.end ? span.end : cut + rowEnd.size();
-        pugi::xml_document stretch;
-        if (!stretch.load_buffer_inplace(sheetXml.data() + pos, size_t(cut - pos),
-                                         kParseOptions | pugi::parse_fragment))
-            throw pkg.corrupt();
-        pos = cut;
+    pugi::xml_document stretch;
+    while (parseStretch(sheetXml, span, "row", stretch, pkg)) {
         for (pugi::xml_node row = stretch.first_child(); row; row = row.next_sibling()) {
             if (row.type() != pugi::node_element)
                 continue;
